Adding across a triple bond that is part of a ring goes wrong today. The addition moves atom B and carries along everything behind B's substituent. In a ring that includes atom A, which is supposed to stay, so the ring is pulled apart. We want such an addition to work: the ring atoms keep their positions, the bond becomes a double bond at its present length, and the two added atoms both sit on the outside of the ring, cis to each other. Triple bonds in open chains should react as they do now.

The comment at the top of the file states the plan for this branch. Atom A and its substituent stay, atom B moves so that the new double bond is 13.3 long, and a substituent record of B moves with it, "with everything behind it". That plan assumes that what lies behind B's substituent is a separate part of the molecule.

In a ring that assumption fails. Each triple-bond end has one substituent, so if the bond lies in a ring, the way out of B through its substituent comes back through A's substituent to A itself. Atom A is then both the atom that stays and part of the branch that moves, and no single offset satisfies both. The checks just before the first change ask whether there is room for the new atoms and whether a hydroxyl group fits. Neither of them concerns a ring.

A small ring with round numbers shows it: A at (0, 0, 0), B at (12, 0, 0), B's substituent C at (12, 15, 0) and A's substituent D at (0, 15, 0). The bond angle at A is 90 degrees and the bond is 12 long. The open-chain plan wants 120 degrees and 13.3, so B has to leave its place and C gets a non-zero offset. Behind C come D and then A, so that same offset probably reaches A's record, while the rest of the calculation still treats A as fixed. The stored positions then no longer agree with each other.

The trans arrangement is wrong for this ring as well. The old substituents of A and B are both ring neighbours, and in a small ring they have to lie on the same side of the double bond. The added atoms therefore both belong on the outside. Even if the walk were kept away from A, the open-chain geometry would give an arrangement this ring cannot hold.

I considered refusing the reaction, because the engine already refuses many cases silently. But a ring alkyne does have a sensible product, and everything needed to describe it is in the model. I also considered marking A's slots as visited before the move, which BranchMoves.h offers as a way to keep a walk out of a record. That would protect A's position but still shift the rest of the ring against it, which only moves the damage to another bond.

So I treat the ring as a case of its own, in which no existing atom moves. Both bond slots become kDouble, and each end receives its added atom through PlaceAddedAtom, with the same arguments for A and B as the open-chain case uses, except for the direction. The halogen forms and the hydroxyl group therefore need no new code. The price is that the bond keeps its present length instead of becoming 13.3. Stretching it would mean spreading the change over the whole ring, which is a relaxation problem and too much for this branch.

Detecting the ring needs a search. FindRing starts at B's substituent record, follows neighbour names through FindRecordNamed, never enters B, and asks whether A is reached. It is breadth-first and remembers where it came from, so it also yields the shortest way round. Each record enters the queue at most once, because its cameFrom entry is set when it is queued, so arrays of kMaxRecords suffice and other rings in the molecule cannot make the search loop.

Not entering B is what separates the cases. If B's substituent belongs to some other ring, such as a phenyl group, the search runs through that ring, finds no way to A and answers false, and the open-chain code runs as before. If B's substituent is a terminal atom, subRecord is negative and the search is skipped. The call comes after the checks, so each refusal they make still applies to ring bonds too.

For a bent end the outward direction follows from the two bonds already there. I add the unit vectors from the atom to its two neighbours and take the opposite of the sum. In the example, A has (1, 0, 0) and (0, 1, 0), so its added atom goes along about (-0.707, -0.707, 0). B has (-1, 0, 0) and (0, 1, 0), so its atom goes along about (0.707, -0.707, 0). Both point away from C and D, and A, B, C and D keep their coordinates.

A larger ring can hold a straight triple bond, and then the two unit vectors cancel. For an end whose sum is shorter than 0.1, which means within about six degrees of straight, I use the direction from the ring's centre to the middle of the bond, with its component along the bond taken out. FindRing supplies that centre as the mean position of the records on the way round, excluding A and B. Side chains do not count, so a long one cannot pull the centre to the wrong side.

Take A at (0, 0, 0) and B at (12, 0, 0) again, now with the other ring atoms at (27, 0, 0), (27, 40, 0), (-15, 40, 0) and (-15, 0, 0). The centre is (6, 20, 0) and the middle of the bond is (6, 0, 0). The difference is (0, -20, 0), so both added atoms go along (0, -1, 0), which is square to the bond and outside the ring.

One degenerate case remains, where the centre lies on the line of the bond. A damaged file could contain it. TurnAxis already gives a perpendicular with fixed choices for the awkward axes, so I use it there, normalised, and its comment has to mention the second use. The comment on LinearEnd also needs a word, since a ring end can be bent, and so does the description at the top of the file.

At the end, both cases have to point every slot of the molecule at its stored neighbour position, including those of an oxygen record that an H-OH addition appends. That loop becomes PointAllSlots with the same bound and the same 0.000001f threshold, so the open-chain result does not change. The ring case answers true like the open-chain one, because the model has changed.

Tests should run the square ring and the straight-bond ring. They should check that every old record keeps its position, that both slots of the bond hold a double bond, and that the added atoms lie along the directions worked out above. An H-OH addition in a ring should also be covered, since it appends a record. A phenyl-substituted alkyne should give the same result as before, to pin down that only a ring through the bond itself takes the new way.

@@ -3,6 +3,11 @@
 // substituents the triple bond carried) end up trans to each other. Atom A
 // and its substituent stay; atom B moves, and a substituent record of B moves
 // with it, with everything behind it.
+//
+// A triple bond that lies in a ring is the exception: what is behind B's
+// substituent leads back to A, so no atom of the ring can move. There the
+// bond becomes a double bond at its present length and the two added atoms
+// go on the outside of the ring, cis to each other.
 #include "reactions/AdditionBranches.h"
 
 #include "molecule/Geometry.h"
@@ -14,12 +19,49 @@
 
 namespace {
 
-// A linear end: its one substituent slot and the slot its added atom takes.
+// A linear end (bent when the bond lies in a small ring): its one substituent
+// slot and the slot its added atom takes.
 struct LinearEnd {
     BondEnd end;
     int substituent = 0;
     int free = 0;
 };
+
+// Looks for the shortest way from record `start` to record `goal` that does
+// not pass through record `barred`. True when there is one; `centre` is then
+// the mean position of the records on it, `goal` not counted.
+bool FindRing(const Molecule& molecule, int start, int goal, int barred, Vec3& centre)
+{
+    int cameFrom[kMaxRecords];
+    int queue[kMaxRecords];
+    std::fill_n(cameFrom, kMaxRecords, -1);
+    int head = 0;
+    int tail = 0;
+    cameFrom[start] = start;
+    queue[tail++] = start;
+    while (head < tail && cameFrom[goal] < 0) {
+        const int r = queue[head++];
+        for (const NeighbourSlot& slot : molecule.records[r].slots) {
+            const int next = FindRecordNamed(molecule, slot.neighbourName);
+            if (next < 0 || next == barred || cameFrom[next] >= 0)
+                continue;
+            cameFrom[next] = r;
+            queue[tail++] = next;
+        }
+    }
+    if (cameFrom[goal] < 0)
+        return false;
+    int r = cameFrom[goal];
+    Vec3 sum = molecule.records[r].position;
+    int atoms = 1;
+    while (r != start) {
+        r = cameFrom[r];
+        sum = sum + molecule.records[r].position;
+        ++atoms;
+    }
+    centre = (1.0f / atoms) * sum;
+    return true;
+}
 
 // False unless exactly one of the three slots besides the bond slot is
 // occupied.
@@ -45,7 +87,8 @@
     return true;
 }
 
-// The axis of the 120-degree turn at atom A: perpendicular to v, with fixed
+// The axis of the 120-degree turn at atom A, and the last resort for the
+// outer side of a ring bond: perpendicular to v, with fixed
 // choices along +y, +x and +z (and along -y, where the general formula gives
 // no axis).
 Vec3 TurnAxis(Vec3 v)
@@ -63,6 +106,44 @@
     return n;
 }
 
+// Points every slot of the molecule at its stored neighbour position.
+void PointAllSlots(Molecule& molecule)
+{
+    for (int r = 0; r < std::min(molecule.recordCount, kMaxRecords); ++r)
+        PointSlotsAtNeighbours(molecule.records[r], 0.000001f);
+}
+
+// The direction away from both neighbours of a ring bond's end; `straight`
+// when the end is within about six degrees of linear.
+Vec3 OutwardDirection(const AtomRecord& record, const LinearEnd& end, Vec3 straight)
+{
+    const Vec3 toBond = record.slots[end.end.slot - 1].neighbourPosition - record.position;
+    const Vec3 toSubstituent = record.slots[end.substituent - 1].neighbourPosition - record.position;
+    return UnitOr(-(UnitOrZero(toBond) + UnitOrZero(toSubstituent)), straight, 0.1f);
+}
+
+// The addition to a bond in a ring around `centre`: every atom stays, the
+// added atoms go on the outside.
+void AddToRingBond(AdditionWork& work, const LinearEnd& endA, const LinearEnd& endB, Vec3 centre)
+{
+    const Vec3 pa = work.atomA().position;
+    const Vec3 pb = work.atomB().position;
+    work.bondSlot(work.a).bondOrder = kDouble;
+    work.bondSlot(work.b).bondOrder = kDouble;
+
+    // The outer side for a straight end: away from the centre, square to the
+    // bond.
+    const Vec3 u = UnitOr(pb - pa, work.bondSlot(work.a).direction);
+    const Vec3 away = 0.5f * (pa + pb) - centre;
+    const Vec3 straight = UnitOr(away - Dot(away, u) * u, UnitOr(TurnAxis(u), Vec3{1, 0, 0}));
+    const Vec3 outA = OutwardDirection(work.atomA(), endA, straight);
+    const Vec3 outB = OutwardDirection(work.atomB(), endB, straight);
+
+    PlaceAddedAtom(work, work.a, false, endA.free, outA);
+    PlaceAddedAtom(work, work.b, true, endB.free, outB);
+    PointAllSlots(work.molecule());
+}
+
 } // namespace
 
 bool AddAcrossTripleBond(AdditionWork& work)
@@ -80,6 +161,13 @@
         return false;
     if (!AdditionHasRoom(work, 0, 2) || !HydroxylFits(work, atomB))
         return false;
+
+    // In a ring B's substituent leads back to A: nothing may move.
+    Vec3 ringCentre;
+    if (subRecord >= 0 && FindRing(molecule, subRecord, work.a.record, work.b.record, ringCentre)) {
+        AddToRingBond(work, endA, endB, ringCentre);
+        return true;
+    }
 
     // Atom A: the added atom's direction, 120 degrees from the substituent in
     // the plane through A perpendicular to the turn axis.
@@ -149,8 +237,7 @@
     PlaceAddedAtom(work, work.a, false, endA.free, freeA.direction);
     PlaceAddedAtom(work, work.b, true, endB.free, atomB.slots[endB.free - 1].direction);
 
-    for (int r = 0; r < std::min(molecule.recordCount, kMaxRecords); ++r)
-        PointSlotsAtNeighbours(molecule.records[r], 0.000001f);
+    PointAllSlots(molecule);
     return true;
 }
 
